When several articles in a group share one key, the comparison pairs them in row order. The user is never told this, so a proposal built on such a pairing looks as certain as any other. Please make duplicate keys visible. An article's proposal should say when its key is shared and how many articles have the key in each catalogue. Each duplicate key of the shown group should also get its own unticked entry after the articles, saying how many differences concern it. The summary should mention duplicate keys when there are any. Existing proposals keep their order and ticks.

CatalogueDifferences carries a list called duplicates, with one DuplicateKey for each key that several articles share on one side. Its comment says that such articles are paired in row order. In forGroup, the loop goes over differences.articles, skips those of other groups and appends one Proposal per remaining article. The function then returns the list, and no duplicate reaches it.

This matters because pairing by row order is a rule, not knowledge. Suppose the open catalogue has two lines with the same key, priced 10 and 20, and the other catalogue has one line with that key, priced 20. Row order pairs the first line with the only line on the other side. The comparison then probably reports a price change on the first line and a removal of the second, although the other side may simply have dropped the first line.

Nothing in those two proposals tells the user that they belong together. Someone who accepts the removal and rejects the price change ends up with the line priced 10, which matches neither intention. So the information has to stand on the article proposals themselves, where the choice is made, and not only in some general remark.

ProposalKind already has a DuplicateKey value, described as a key that occurs more than once with nothing ticked for the user. The header of this namespace also declares kindNames as what the comparison calls each kind of proposal, and the comparison window hands those names to its preview. The vocabulary therefore exists, and forGroup is the natural place to start using it.

I considered turning the affected article proposals into DuplicateKey proposals. That would hide whether an article is changed, removed, added or moved, and whatever carries out the ticked proposals probably depends on that kind. I keep each article's kind and extend its note instead. The keys themselves get separate proposals of the DuplicateKey kind.

I also considered unticking every article with a shared key. In the price example, taking both proposals leaves one line priced 20, which is exactly what the other catalogue has. Unticking by default would lose that correct result, and unticking only some of the proposals would be worse. The ticks therefore stay as the loop sets them, and the user gets the facts needed to treat the proposals as a set.

For the article notes I build a QHash from key to DuplicateKey, restricted to the shown group, before the loop starts. The group restriction is essential, because the same key may well occur in another group without being shared in this one. The hash holds pointers into differences.duplicates. That is safe because differences is a const reference that outlives the local hash.

The lookup uses the article's key, not its label, since labelOf replaces an empty key with the article's type. If the comparison ever reports an empty key as a duplicate, the articles with an empty key still find it. The separate entry then needs a readable label, so it says "Tom nyckel" instead of showing a blank. DuplicateKey has no type field that could serve there.

A proposal may already have a note, so the counts must not overwrite it. Take a moved article at place 3 here and place 1 on the other side, whose key occurs twice in both catalogues. Its note today is "Plats 3 här, 1 i den andra". It becomes "Plats 3 här, 1 i den andra. Antal med nyckeln: 2 här, 2 i den andra". When the note is empty, the counts stand alone without a leading full stop.

The entry for that key follows after all article proposals, so the positions of the existing ones do not shift. If the moved article is the only difference with that key, the entry's note is "Antal med nyckeln: 2 här, 2 i den andra. Skillnader bland artiklarna: 1". If the paired articles are all alike, the second part reads "Inga skillnader bland artiklarna". The user then knows that the pairing caused no proposals. The number counts article differences, not articles, and the wording says so.

The entry has no fields, keeps gridRow at 0 and leaves chosen at its default of false, because there is nothing in it to write. Pointing it at one of the grid rows would be arbitrary when several rows share the key. I still have to check that the preview treats a ticked entry without fields as harmless. It probably does, since an entry of this kind gives it nothing to apply.

The summary needs a sentence as well. CatalogueDifferences states that duplicate keys alone are no difference, so a group whose only peculiarity is a shared key need not appear among the groups to pick from. The sentence therefore gives both the number of keys and the number of groups. With two duplicate keys in one group and one in another, today's text says nothing about them. The new text ends with " Nycklar som flera artiklar delar: 3 (berörda grupper: 2). De paras ihop i radordning."

I write that sentence with the numbers after a colon so that it reads correctly for one as well as for many. Group names are left out, because a large catalogue could make the sentence very long. Without duplicates the sentence is not added, just as the sentence about left-out fields appears only when there are such fields. The summary then keeps its present wording.

A test should pin down a group with a shared key and one differing article: the extended note, the unchanged tick, and the last proposal with its kind, label and count. It should also cover a shared key without differences, and the same key duplicated only in another group, which must leave the shown group untouched. One assumption deserves its own check against a real comparison: an article's key and the key of its DuplicateKey are probably spelled identically, and the lookup relies on that.

@@ -2,8 +2,10 @@
  * Turns the differences between two catalogues into what a user picks from, with the open
  * catalogue as side A. The group list, the summary sentence and the kind names describe the whole
  * comparison. forGroup first maps database row ids to the grid's rows. It then makes one Proposal
- * for each article difference of the shown group. Each field to write is checked against the
- * grid's columns and lengths before it is offered.
+ * for each article difference of the shown group, followed by one for each duplicate key of that
+ * group. Each field to write is checked against the grid's columns and lengths before it is
+ * offered. Articles that share a key are paired in row order, which is a guess, so their proposals
+ * say how many articles have the key on each side.
  */
 #include "compare/DifferenceProposals.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QSet>
 
 namespace DifferenceProposals {
 
@@ -60,6 +63,18 @@
     if (!differences.leftOutFields.isEmpty())
         text += QStringLiteral(" Fält som bara en av katalogerna har jämförs inte: %1.")
                     .arg(differences.leftOutFields.join(QStringLiteral(", ")));
+    // Duplicate keys get a sentence of their own, also only when there are any. A group with
+    // duplicate keys but no differences is not in the group list, so the number of groups is
+    // told here.
+    if (!differences.duplicates.isEmpty()) {
+        QSet<QString> blockNames;
+        for (const DuplicateKey &d : differences.duplicates)
+            blockNames.insert(d.group);
+        text += QStringLiteral(" Nycklar som flera artiklar delar: %1 (berörda grupper: %2). "
+                               "De paras ihop i radordning.")
+                    .arg(differences.duplicates.size())
+                    .arg(blockNames.size());
+    }
     return text;
 }
 
@@ -105,6 +120,51 @@
     return a.key.isEmpty() ? QStringLiteral("TYP %1").arg(a.type) : a.key;
 }
 
+// The duplicate keys of one group, by key. The values point into `differences`, which must
+// outlive the result.
+QHash<QString, const DuplicateKey *> sharedKeysOf(const CatalogueDifferences &differences,
+                                                  const QString &blockName)
+{
+    QHash<QString, const DuplicateKey *> shared;
+    for (const DuplicateKey &d : differences.duplicates) {
+        // The same key may be shared in another group and unique in this one.
+        if (d.group == blockName)
+            shared.insert(d.key, &d);
+    }
+    return shared;
+}
+
+QString sharedKeyNote(const DuplicateKey &d)
+{
+    // Side A is the open catalogue, so its count is the one "här".
+    return QStringLiteral("Antal med nyckeln: %1 här, %2 i den andra")
+        .arg(d.countA)
+        .arg(d.countB);
+}
+
+void addSharedKeyNote(Proposal &p, const DuplicateKey &d)
+{
+    // What the note already says about the article stays, with the counts after it.
+    if (!p.note.isEmpty())
+        p.note += QStringLiteral(". ");
+    p.note += sharedKeyNote(d);
+}
+
+// The entry of a duplicate key itself. It has no fields and no grid row, and it is not chosen:
+// there is nothing in it to write. `differing` is the number of article differences with the key.
+Proposal sharedKeyProposal(const DuplicateKey &d, int differing)
+{
+    Proposal p;
+    p.kind = ProposalKind::DuplicateKey;
+    p.label = d.key.isEmpty() ? QStringLiteral("Tom nyckel") : d.key;
+    p.note = sharedKeyNote(d);
+    if (differing > 0)
+        p.note += QStringLiteral(". Skillnader bland artiklarna: %1").arg(differing);
+    else
+        p.note += QStringLiteral(". Inga skillnader bland artiklarna");
+    return p;
+}
+
 } // namespace
 
 Proposals forGroup(const CatalogueDifferences &differences, const QString &blockName,
@@ -115,6 +175,9 @@
     QHash<qint64, int> rowOf;
     for (int row = 1; row < grid.rows(); ++row)
         rowOf.insert(grid.rowId(row), row);
+    // The group's duplicate keys, and how many of its article differences have each of them.
+    const QHash<QString, const DuplicateKey *> sharedKeys = sharedKeysOf(differences, blockName);
+    QHash<QString, int> differing;
     Proposals proposals;
     for (const ArticleDifference &a : differences.articles) {
         if (a.group != blockName)
@@ -164,8 +227,21 @@
             p.note = QStringLiteral("Plats %1 här, %2 i den andra").arg(a.oldPlace).arg(a.newPlace);
             break;
         }
+        // Only the note tells of a shared key; the chosen flag stays. The proposals of one key
+        // belong together: taking all of them gives the other side's articles, whichever way they
+        // were paired. The lookup is by key and not by label, which may show the type instead.
+        if (const DuplicateKey *shared = sharedKeys.value(a.key)) {
+            addSharedKeyNote(p, *shared);
+            ++differing[a.key];
+        }
         proposals << p;
     }
+    // The keys come after all articles, in the order of the comparison, also those whose articles
+    // do not differ.
+    for (const DuplicateKey &d : differences.duplicates) {
+        if (d.group == blockName)
+            proposals << sharedKeyProposal(d, differing.value(d.key, 0));
+    }
     return proposals;
 }
 
